The title row of the desktop goods list and the column rectangles of its rows are described separately. The weights 3 and 1 appear in both, the weight totals are typed in by hand, the rule for leaving out the unit column is written twice, and the stock title is recognised by comparing its text. Changing a width or that rule in one place silently puts the titles out of step with the rows. Please let the titles, weights and unit-column rule come from one description used by both sides, with the titles, their order, the widths and the stock sorting unchanged.

The goods list has two parts that must agree about its columns. HDProductListCell::columns computes the rectangles of a row, and the constructor code that fills titleRow places the labels above them. Each has its own copy of the same facts, and at present only comments hold the copies together. The comment above ProductListView::showsUnit says that a change has to be made in both places, and the one beside the last addWidget call says to change both together.

Three facts are duplicated. The first is the set of weights: columns has the lists {3, 1, 1, 1, 1} and {3, 1, 1, 1}, while the title loop uses 3 for the first title and 1 for the others. The second is the condition !UserStorage::isClothingShoes(), which decides whether there is a unit column and is written once in showsUnit and once in the constructor. The third is the weight total, typed as 7 or 6, which is only the sum of the list next to it.

The total is the easiest one to get wrong. Suppose someone raises the name column to 4 in the five-column list and forgets the total. In a row 732 wide, inner is 700, so the name column gets 700 * 4 / 7 = 400 and the other four get 100 each. That makes 800 pixels where there are 700, and the last column runs past the right margin. Nothing in the code would object, because the total is a plain number with no link to the list.

The title loop has a weakness of its own. It finds the stock column by comparing t with the literal 库存, and it finds the name column by comparing t with _titles.first(). The wording of a title therefore decides whether it gets the sort icon and the event filter. If someone rewords the title in the list and overlooks the comparison, the stock column becomes an ordinary label and _sortIcon is never created on this path.

I want a small description of a column that holds its untranslated title, its weight and whether its title sorts by stock. One function in the anonymous namespace returns the columns from left to right, and its showUnit argument says whether the unit column is among them. Both sides then read that list. The sorting mark belongs there because it is a property of the column, and with it the loop no longer has to look at the text.

The condition for the unit column becomes a function beside that list, productListShowsUnit. ProductListView::showsUnit returns its result, and the title row calls it directly. I considered asking the list view for the condition from the constructor, but the titles are set up before _list is created, so that would mean reordering the construction just to read a value that does not depend on the view. A free function avoids this, and showsUnit stays public with the same meaning.

I also considered exposing the weights through HDProductListCell and letting the page read them from there. That needs a declaration in the header, and it would still leave the titles and the sorting mark somewhere else. The description is only needed by code in this source file, so the anonymous namespace is the right scope and no other file has to change. The signature of columns stays as it is, which matters because the cell's static geometry functions are also called from tests.

In columns, the total becomes the sum of the weights in the list. With a unit column that is 3 + 1 + 1 + 1 + 1 = 7, and without one it is 3 + 1 + 1 + 1 = 6, the two numbers that are typed in today. The width expression keeps its form, inner times weight divided by total in integer arithmetic, so the rounding is the same for every column. The margin of 16 at the left and the 32 taken off the row width also stay.

A row that starts at x = 0 and is 732 wide shows this. With the unit column, the present code gives widths of 300, 100, 100, 100 and 100, starting at 16, 316, 416, 516 and 616. The new code sums the weights to 7 and gets the same five rectangles. Without the unit column, the present code gives 700 * 3 / 6 = 350 and then 700 / 6 = 116 three times, starting at 16, 366, 482 and 598, and the new code gives the same again.

The title row also ends up with what it has today. For a shop with a unit column, _titles holds 商品名称/条码, 单位, 零售价, 会员价 and 库存 in that order, with stretch factors of 3, 1, 1, 1 and 1. For a clothing or shoe shop, 单位 is left out. I fill _titles inside the loop from each column's title, still untranslated, because columnTitles hands that list out to callers. iTr is applied only when a label is made, as now.

If I now repeat the earlier experiment and raise the name weight to 4 in the shared list, the total follows to 8 without further work. The same 732 pixel row gives 350 for the name and 87 for each of the other four, 698 in all, so the columns stay inside the margin. The title row takes the same 4 as its stretch factor. The two sides cannot be given different weights any more, which is what the change is for.

One dependency remains that I do not want to hide. The code that paints a row probably takes the rectangles by position, and the unit field's rectangle probably does too, so the order in the list still has to match the order in which the cells are drawn. I say so in the comment on the function. Selecting the painting by column as well would be a larger rewrite of the row drawing, and it is not needed to remove the duplicated weights, titles and condition.

The cost is not a concern. columns already builds a fresh QList of weights on each call, and it will now build a short list of structs instead. Their titles come from QStringLiteral, so no character data is copied. I could keep two static lists, but that adds process-long state to save a tiny allocation, and a plain function is easier to read.

The comments that ask for changes in two places become false, so they have to go or be reworded. A test should pin the rectangles of HDProductListCell::columns for a 732 pixel row with and without the unit column, using the numbers above. It should also check that columnTitles has as many entries as columns returns for the same showsUnit value. A further check that the stock title still carries the sort icon would cover the switch from comparing text to reading the mark.

@@ -121,6 +121,31 @@
 // zero; comparing with 0 directly would let rounding remains through.
 bool productListZero(double x) { return std::fabs(x) <= INumber::kTolerance; }
 
+// One column of the goods list, as the title row and the rows below it share it.
+struct ProductListColumn {
+    QString title;           // untranslated; iTr is applied when the label is made
+    int weight = 1;          // the column's share of the width
+    bool sortsStock = false; // the title has the sort icon and sorts by stock on a tap
+};
+
+// Clothing and shoe shops have no unit column.
+bool productListShowsUnit() { return !UserStorage::isClothingShoes(); }
+
+// The columns from left to right. The title row and HDProductListCell::columns both read them here,
+// so a title or a weight is changed in this one place. The order has to follow the order in which
+// the cell paints its columns.
+QList<ProductListColumn> productListColumns(bool showUnit)
+{
+    QList<ProductListColumn> out;
+    out << ProductListColumn{.title = QStringLiteral("商品名称/条码"), .weight = 3};
+    if (showUnit)
+        out << ProductListColumn{.title = QStringLiteral("单位")};
+    out << ProductListColumn{.title = QStringLiteral("零售价")};
+    out << ProductListColumn{.title = QStringLiteral("会员价")};
+    out << ProductListColumn{.title = QStringLiteral("库存"), .sortsStock = true};
+    return out;
+}
+
 void productListBox(QPainter &p, const QRect &box, bool ticked)
 {
     p.setPen(QPen(ticked ? IColors::c_main_default() : IColors::c_border_color(), 1.2));
@@ -295,18 +320,20 @@
 
 QList<QRect> HDProductListCell::columns(const QRect &row, bool showUnit)
 {
-    // The first column takes three shares and the others one each; total has to stay the sum of
-    // the weights. The 32 removed from the width is the 16 pixel margin on both sides. A row 732
-    // wide with a unit column has 700 to share, giving 300 and then 100 four times.
-    const QList<int> weights = showUnit ? QList<int>{3, 1, 1, 1, 1} : QList<int>{3, 1, 1, 1};
-    const int total = showUnit ? 7 : 6;
+    // Each column gets its weight's share of the width. The 32 removed from the width is the 16
+    // pixel margin on both sides. A row 732 wide with a unit column has 700 to share, giving 300
+    // and then 100 four times.
+    const QList<ProductListColumn> specs = productListColumns(showUnit);
+    int total = 0;
+    for (const ProductListColumn &column : specs)
+        total += column.weight;
     const int inner = row.width() - 32;
     QList<QRect> out;
     int x = row.left() + 16;
-    for (int w : weights) {
+    for (const ProductListColumn &column : specs) {
         // Integer division rounds each width down, so a few pixels may stay unused at the right
         // end; the columns never run past the margin.
-        const int width = inner * w / total;
+        const int width = inner * column.weight / total;
         out << QRect(x, row.top(), width, row.height());
         x += width;
     }
@@ -497,9 +524,9 @@
     _refresher->reloadItems();
 }
 
-// Painting and tapping both ask here. The page's title row applies the same condition by itself,
-// so a change has to be made in both places or the titles no longer match the columns.
-bool ProductListView::showsUnit() const { return !UserStorage::isClothingShoes(); }
+// Painting and tapping both ask here. The page's title row uses the same function, which keeps the
+// titles and the columns in step.
+bool ProductListView::showsUnit() const { return productListShowsUnit(); }
 
 HDProductListCell ProductListView::cellAt(int index) const
 {
@@ -838,20 +865,14 @@
     IWidgetUtil::fillBackground(titles, QColor(0xF5F5F5));
     auto *titleRow = new QHBoxLayout(titles);
     titleRow->setContentsMargins(16, 8, 16, 8);
-    const bool showUnit = !UserStorage::isClothingShoes();
-    // Kept untranslated, since the loop below recognises the stock column by its text; iTr is
-    // applied only to the labels. The order has to follow the order in which the cell paints its
-    // columns.
-    _titles = {QStringLiteral("商品名称/条码")};
-    if (showUnit)
-        _titles << QStringLiteral("单位");
-    _titles << QStringLiteral("零售价") << QStringLiteral("会员价") << QStringLiteral("库存");
-    for (const QString &t : _titles) {
-        if (t == QStringLiteral("库存")) {
+    for (const ProductListColumn &column : productListColumns(productListShowsUnit())) {
+        // Kept untranslated; iTr is applied only to the labels.
+        _titles << column.title;
+        if (column.sortsStock) {
             auto *stock = new QWidget(titles);
             auto *sr = new QHBoxLayout(stock);
             sr->setContentsMargins(0, 0, 0, 0);
-            auto *label = new QLabel(iTr(t), stock);
+            auto *label = new QLabel(iTr(column.title), stock);
             label->setObjectName(QStringLiteral("stockTitle"));
             label->installEventFilter(this);
             _sortIcon = new QLabel(stock);
@@ -859,7 +880,7 @@
             sr->addWidget(label);
             sr->addWidget(_sortIcon);
             sr->addStretch(1);
-            titleRow->addWidget(stock, 1);
+            titleRow->addWidget(stock, column.weight);
             _sortIcon->installEventFilter(this);
             // The label and the icon both sort on a tap. The property marks them for eventFilter,
             // which therefore needs no list of widgets.
@@ -869,11 +890,9 @@
             }
             continue;
         }
-        auto *label = new QLabel(iTr(t), titles);
+        auto *label = new QLabel(iTr(column.title), titles);
         label->setStyleSheet(QStringLiteral("color: #666666;"));
-        // The same shares as HDProductListCell::columns, three for the name and one for each other
-        // column; change both together.
-        titleRow->addWidget(label, t == _titles.first() ? 3 : 1);
+        titleRow->addWidget(label, column.weight);
     }
     col->addWidget(titles);
     _list = new ProductListView(_logic, content);
